When changes arrive faster than the watcher thread reads them, the kernel's inotify queue overflows and further changes are dropped. The watcher ignores the record that announces this, so observers never learn that anything was missed and keep working from an outdated view of their folders.

After such an overflow, each watch that has an observer should be told about the entries now in its folder, through `OnEntryModified` with freshly read entries. A folder that can't be listed should be logged and must not keep the other folders from being reported. Ordinary changes should be reported as they are today.

inotify keeps a bounded queue per instance. When that queue is full, the kernel discards new changes and queues one special record instead, with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. The kernel sends this record whether or not the watch mask asks for it, so `Report` already receives it today.

The present loop loses it at the check for `record->len == 0`. That check is meant for records about the folder itself, such as its removal or the end of a watch, which name nothing in it. The overflow record also has a `len` of 0, so it takes the same `continue`. It says something quite different, though: an unknown number of changes in any of the watched folders will never be delivered. An observer that keeps a list or a cache then stays wrong until the same entry happens to change again.

Since the lost records can't be recovered, the only source left is the file system. Listing each watched folder gives the current name, size, dates and attributes of everything in it. The timing is safe, because the listing starts after the overflow record has been read. It therefore covers the dropped changes to entries that still exist, and later changes produce records of their own.

The observer interface has three callbacks and no call for an overflow, and widening it would affect every class that implements it. Of the three, I use `OnEntryModified`. The watcher keeps no earlier listing, so it can't tell a new name from an old one, and reporting every entry as added would claim more than it knows. The cost is that an unchanged entry is also reported as modified, which an observer that simply takes over the new state can absorb. A name that disappeared during the overflow can't be reported this way, because nothing here remembers that it existed.

Take a folder holding `a.txt` and `b.txt`, watched through descriptor 5 by two watches that both have observers. An overflow record arrives, 16 bytes long with a `len` of 0. Under the present lines, `offset` moves by 16, the length check continues, and neither observer is called. Under the new lines, `folders` holds one pair, 5 and the directory. `EntriesOf` returns two entries, since "." and ".." are left out, and each entry goes to both watches, which makes four `OnEntryModified` calls.

An ordinary record still takes the old path. A creation of `c.txt` on descriptor 5 doesn't have the overflow bit and has a name, so it passes both checks. The lookup finds the same two watches, the entry is read once, and each observer gets one `OnEntryAdded`. Records that follow the overflow record in the same batch are handled after the listing, so the order in which things are reported still makes sense.

Both paths need the same two steps: finding the watches for a descriptor and calling the right callback on each. I put these into the lambdas `findTargets` and `notify` inside `Report`, where they can use the `Target` structure that is already there. A private member function would read a little better, but it would need a declaration in the class, and this file can do the job by itself. The condition in the lookup stays the same: equal descriptor and an observer that isn't null.

Locking needs care, because `spinLock` is a spin lock meant for short sections that don't block. Listing a folder under it would leave other threads spinning during disk access, and calling an observer under it would deadlock as soon as that observer calls `AddWatch` or `RemoveWatch`. So the lock is held only while descriptors and directories are copied into `folders`, and again for each lookup. The map is keyed by descriptor, so a folder shared by several watches is listed once.

I look the targets up again for each listed entry instead of copying them once per folder. A folder can hold thousands of entries, and an observer may remove its own watch in the middle of that sequence and then expect no further calls. With a fresh lookup, such a watch is already gone when the next entry comes. This costs one pass over the watches per entry, which is small next to reading that entry from the file system.

Failures also need thought. A watched folder may have been deleted while its watch is still in the map, and listing it then throws. If that exception left `Report`, the remaining folders would never be listed. `EntriesOf` therefore catches and logs it with `OSTREL_UTIL_CATCH_AND_LOG` and returns what it has read so far, which is nothing when the folder is missing. An exception from an observer isn't caught there, because the callbacks run after the listing is complete, so it leaves `Report` just as it does for an ordinary record. The ordinary path refuses names that aren't valid UTF-8, so the listing must not hand them to observers either. I skip them, because one bad name shouldn't hide the rest of the folder.

Collecting the entries before the first callback takes some memory for a large folder, but it closes the listing before any observer code runs, so an observer can safely change or delete the folder. If observers are so slow that the queue fills up again meanwhile, another overflow record arrives and the folders are listed once more, which is the right outcome.

A test can block an observer in its first callback and then create more files than `/proc/sys/fs/inotify/max_queued_events` allows. After the observer is released, every file that still exists should have been reported at least once, as added or modified, and "." and ".." should never appear. A second case should delete one watched folder before the overflow and check that another one is still reported. A third should let an observer remove its own watch during the catch-up and check that it gets no further calls.

@@ -4,7 +4,8 @@
  * changes arrive or the destructor signals stopHandle. Run hands what it reads to Report, which
  * looks up the matching watches under the same lock and then calls their observers on the watcher
  * thread. Several watches can share one kernel descriptor, so RemoveWatch ends it only with its
- * last user.
+ * last user. When the kernel's queue overflows and changes are lost, Report lists the watched
+ * folders and reports what lies in them now.
  */
 #include "ostrel/util/DirectoryWatcher.h"
 
@@ -53,6 +54,24 @@
   Directory::Entry entry;
   entry.name = name;
   return entry;
+}
+
+// What lies in directory now, without "." and ".." and names that aren't valid UTF-8. A failure,
+// say because the folder is gone, is logged and ends the list early, so that the other folders
+// still get their turn.
+std::vector<Directory::Entry> EntriesOf(const std::string& directory) {
+  std::vector<Directory::Entry> entries;
+  try {
+    Directory folder(directory);
+    Directory::Entry entry;
+    for (bool more = folder.GetFirstEntry(entry); more; more = folder.GetNextEntry(entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (IsUTF8String(entry.name.data(), entry.name.size()) != nullptr) continue;
+      entries.push_back(entry);
+    }
+  }
+  OSTREL_UTIL_CATCH_AND_LOG
+  return entries;
 }
 
 }  // namespace
@@ -172,27 +191,58 @@
     std::string directory;
     Observer* observer;
   };
-  std::vector<Target> targets;
+  // Copies what the callbacks need, so that they run unlocked and an observer can itself call
+  // AddWatch or RemoveWatch.
+  const auto findTargets = [this](int descriptor) {
+    std::vector<Target> targets;
+    LockGuard<SpinLock> guard(spinLock);
+    for (const auto& entry : watches) {
+      const Watch& watch = *entry.second;
+      if (watch.descriptor == descriptor && watch.observer != nullptr) {
+        targets.push_back(Target{entry.first, watch.directory, watch.observer});
+      }
+    }
+    return targets;
+  };
+  const auto notify = [](const std::vector<Target>& targets, Change change,
+                         const Directory::Entry& entry) {
+    for (const Target& target : targets) {
+      Observer& observer = *target.observer;
+      switch (change) {
+        case Change::Added: observer.OnEntryAdded(target.id, target.directory, entry); break;
+        case Change::Removed: observer.OnEntryRemoved(target.id, target.directory, entry); break;
+        default: observer.OnEntryModified(target.id, target.directory, entry);
+      }
+    }
+  };
   for (std::size_t offset = 0; offset < length;) {
     const auto* record = reinterpret_cast<const inotify_event*>(records + offset);
     // len counts the name with its zero padding: with a 16-byte header, a len of 16 moves offset
     // by 32. strnlen below cuts the padding off.
     offset += sizeof(inotify_event) + record->len;
+    if ((record->mask & IN_Q_OVERFLOW) != 0) {
+      // The kernel dropped changes of unknown folders, so every observed one is listed, once per
+      // descriptor. Whether an entry is new can't be told: all are reported as modified.
+      std::map<int, std::string> folders;
+      {
+        LockGuard<SpinLock> guard(spinLock);
+        for (const auto& entry : watches) {
+          const Watch& watch = *entry.second;
+          if (watch.observer != nullptr) folders.emplace(watch.descriptor, watch.directory);
+        }
+      }
+      for (const auto& folder : folders) {
+        // Looks the targets up for each entry, as an observer may remove its watch meanwhile.
+        for (const Directory::Entry& entry : EntriesOf(folder.second)) {
+          notify(findTargets(folder.first), Change::Modified, entry);
+        }
+      }
+      continue;
+    }
     // Records about the folder itself (its removal, the end of a watch) name nothing in it.
     if (record->len == 0) continue;
     const std::string name(record->name, strnlen(record->name, record->len));
-    targets.clear();
-    {
-      // Copies what the callbacks need, so that they run unlocked and an observer can itself call
-      // AddWatch or RemoveWatch.
-      LockGuard<SpinLock> guard(spinLock);
-      for (const auto& entry : watches) {
-        const Watch& watch = *entry.second;
-        if (watch.descriptor == record->wd && watch.observer != nullptr) {
-          targets.push_back(Target{entry.first, watch.directory, watch.observer});
-        }
-      }
-    }
+    const std::vector<Target> targets = findTargets(record->wd);
     if (targets.empty()) continue;
     if (IsUTF8String(name.data(), name.size()) != nullptr) {
       OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_NO_UNICODE_TRANSLATION);
@@ -204,14 +254,7 @@
     const Directory::Entry entry = change == Change::Removed
                                        ? RemovedEntry(name)
                                        : Directory::Entry(MakePath(directory, name));
-    for (const Target& target : targets) {
-      Observer& observer = *target.observer;
-      switch (change) {
-        case Change::Added: observer.OnEntryAdded(target.id, target.directory, entry); break;
-        case Change::Removed: observer.OnEntryRemoved(target.id, target.directory, entry); break;
-        default: observer.OnEntryModified(target.id, target.directory, entry);
-      }
-    }
+    notify(targets, change, entry);
   }
 }
 
